The tests for decoding the transfer list are looser than what decoding promises. When the data is cut short, they accept a result that drops whole paths from before the cut. For damaged data, and for a list longer than the limit, they check how many paths come back but not which ones. A decoder that loses, swaps or garbles paths could pass, and the user's upload list would suffer. The tests should pin the exact paths returned in these cases, and also cover cuts inside the 32-bit count and length prefixes, and limits other than 100, zero included.

`decodeTransferList` promises to read as many whole paths as the bytes hold, up to `mostPaths`, and to mark the list incomplete when something is missing. That promise has two halves: no partial or invented path may appear, and no whole path may be lost. The present tests guard the first half fairly well and the second half hardly at all.

The truncation test shows this best. For each cut it asserts that `decoded.paths.size()` is at most `paths.size()`, and then compares only the elements that came back. If a decoder returned an empty vector for every cut, the size check would hold with 0 against 3 and the inner loop would never run. The test is called `EveryTruncationKeepsTheWholePathsBeforeIt`, yet a decoder that keeps nothing passes it.

To close that, the test has to know how many whole paths exist at each cut. The layout gives this directly. The list has a two-byte count, then a one-byte length with the 16 bytes of `/home/anna/a.jpg`, a three-byte length with 300 bytes, and a one-byte length with the 6 bytes of `/b.jpg`. The paths therefore end at 19, 322 and 329, and the last number is also the encoded size.

I write those ends down in the test as sums instead of asking the encoder for the sizes of shorter lists. The encoder would be the shorter source, but then the expectation would move along with a mistake in the encoder. An `ASSERT_EQ` on the total size ties the numbers to the real data. It also stops the test before the loop if they disagree, so `ends[whole]` cannot be read past its end.

Take a cut at 322 as an example. The first two paths are whole there, and the third has not started. Under the present lines a result of no paths, one path or two correct paths passes. With the new comparison only the vector holding the first two paths passes. At a cut of 321 the 300-byte path lacks its last byte, so the expected result is the first path alone.

The same test never reaches the widest prefixes, because its list has three paths and the longest is 300 bytes. A count from 65535 on takes six bytes, and a length from 65534 on takes seven. These are the forms where a decoder reads a mark, then for a length another mark, then four more bytes, so running out of data midway is most interesting there. I give them a test of their own.

That test does not try every cut of a 65 KB string, since the cuts inside the path bytes teach nothing new. It walks only from the first byte of the wide prefix to the point just after it. For the length case a short `/a.jpg` comes first, so the prefix begins at 9 and each cut must still return that one path. For the count case the prefix begins at 0, and no path can come back. The last cut in each case leaves the prefix whole and nothing behind it.

The garbage cases have a different weakness: their expectation is a number. For the data `{ 9, 0, 1, 'a', 1, 'b' }` the expected value today is 2, so two empty strings, or `b` before `a`, would satisfy it. With the expected paths stored in the table, the result must be exactly `a` and then `b`. A vector comparison includes the size, so the old check is fully contained in the new one.

Two more kinds of damage fit this table. In one, the second path claims two bytes while a single `b` is left, which is the smallest possible overrun of a length. In the other, the data ends right after the 0xFF mark that announces a longer length. Both start with a whole `a`, so both also confirm that damage in a later path does not cost an earlier one.

The limit test has the numeric weakness as well, and its data hides a second one. `many` holds 150 copies of `/a.jpg`, so even a full comparison could not tell the first 100 paths from the last 100. I give every path its own number, from `/0.jpg` to `/149.jpg`. A result that starts at `/50.jpg` then fails, although it has the right size.

The limit itself is fixed at 100 in the decode call, so the table cannot ask what happens around other limits. I make it a column. That allows a list of 101 paths against a limit of 100, the closest overflow, and a list of 150 against 151, which must come back complete. The list of exactly 100 stays and must still be complete.

A limit of zero is worth two rows. With 150 paths in the data it has to return nothing and report the list incomplete, because the count passes the limit. With an empty list it has to report complete, because a count of 0 does not pass a limit of 0. The zero-filled data keeps its limit of 100 and now expects 100 empty strings, since each zero byte is a length of 0. The comment that describes the list of 150 has to become more general, because one row now decodes all of it.

Several of these places need the beginning of a list, so one small helper, `firstPaths`, takes the list by value, resizes it and returns it. I considered a helper that also decodes and checks, but the call and its two expectations are short, and leaving them in each test keeps the failing line close to its data. The count test needs no helper: it can compare `decoded.paths` with `paths` instead of comparing only the size with `count`.

All of these expectations follow from the documented layout and from what `complete` and `mostPaths` are said to mean. I leave out bytes that follow the last path, because the documentation does not say whether such a list counts as complete, and a test should not decide that by accident. When a comparison on the large lists fails, the message may be long, but the `SCOPED_TRACE` values still name the case or the cut.

@@ -20,6 +20,13 @@
 
 // The layout itself sets no limit to the count; the list's own limit is tested separately.
 constexpr size_t kAnyCount = SIZE_MAX;
+
+// What decoding keeps of a list when it stops after `count` whole paths.
+std::vector<std::string> firstPaths(std::vector<std::string> paths, size_t count)
+{
+    paths.resize(count);
+    return paths;
+}
 
 // Each int is cast to char, so values up to 0xFF fit into single bytes of the text.
 std::string bytes(std::initializer_list<int> values)
@@ -74,7 +81,7 @@
         EXPECT_EQ(encoded.substr(0, head.size()), head);
         const auto decoded = decodeTransferList(encoded, kAnyCount);
         EXPECT_TRUE(decoded.complete);
-        EXPECT_EQ(decoded.paths.size(), count);
+        EXPECT_EQ(decoded.paths, paths);
     }
 }
 
@@ -82,15 +89,46 @@
 {
     const std::vector<std::string> paths { "/home/anna/a.jpg", std::string(300, 'x'), "/b.jpg" };
     const std::string encoded = encodeTransferList(paths);
+    // Where each path ends: two count bytes, then a length of one, three and one bytes, each
+    // length followed by its path.
+    const size_t ends[] = { 2 + 1 + 16, 19 + 3 + 300, 322 + 1 + 6 };
+    ASSERT_EQ(encoded.size(), ends[2]);
     // Every shorter cut, the empty one included, must be reported as incomplete. The paths it
-    // returns must match the first whole paths of the list, with no half path at the end.
+    // returns must be all those that end at or before the cut, with no half path after them.
+    size_t whole = 0;
     for (size_t cut = 0; cut < encoded.size(); ++cut) {
         SCOPED_TRACE(cut);
+        if (cut == ends[whole])
+            ++whole;
         const auto decoded = decodeTransferList(std::string_view(encoded).substr(0, cut), kAnyCount);
         EXPECT_FALSE(decoded.complete);
-        ASSERT_LE(decoded.paths.size(), paths.size());
-        for (size_t i = 0; i < decoded.paths.size(); ++i)
-            EXPECT_EQ(decoded.paths[i], paths[i]);
+        EXPECT_EQ(decoded.paths, firstPaths(paths, whole));
+    }
+}
+
+TEST(TransferListFile, CutInsideAWidePrefixKeepsThePathsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        size_t start; // where the wide prefix begins
+        size_t size; // how many bytes it takes
+        size_t whole; // how many paths end before it
+    };
+    const Case cases[] = {
+        { "32-bit length", { "/a.jpg", std::string(65534, 'p') }, 9, 7, 1 },
+        { "32-bit count", std::vector<std::string>(65535, "a"), 0, 6, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = encodeTransferList(c.paths);
+        // The last cut leaves the prefix whole, with nothing after it.
+        for (size_t cut = c.start; cut <= c.start + c.size; ++cut) {
+            SCOPED_TRACE(cut);
+            const auto decoded = decodeTransferList(std::string_view(encoded).substr(0, cut), kAnyCount);
+            EXPECT_FALSE(decoded.complete);
+            EXPECT_EQ(decoded.paths, firstPaths(c.paths, c.whole));
+        }
     }
 }
 
@@ -99,50 +137,61 @@
     struct Case {
         const char* name;
         std::string data;
-        size_t paths;
-    };
-    // The expected count is the number of paths whose bytes are wholly present. For example, the
-    // data that claims nine paths but holds two yields those two.
-    const Case cases[] = {
-        { "huge count, nothing after it", bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }), 0 },
-        { "huge 32-bit length", bytes({ 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a' }), 0 },
-        { "wide text mark", bytes({ 2, 0, 1, 'a', 0xFF, 0xFE, 0xFF, 'b' }), 1 },
-        { "count larger than the paths", bytes({ 9, 0, 1, 'a', 1, 'b' }), 2 },
-        { "one byte", bytes({ 7 }), 0 },
+        std::vector<std::string> paths;
+    };
+    // The expected paths are those whose bytes are wholly present. For example, the data that
+    // claims nine paths but holds two yields those two.
+    const Case cases[] = {
+        { "huge count, nothing after it", bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }), {} },
+        { "huge 32-bit length", bytes({ 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a' }), {} },
+        { "wide text mark", bytes({ 2, 0, 1, 'a', 0xFF, 0xFE, 0xFF, 'b' }), { "a" } },
+        { "length one past the bytes", bytes({ 2, 0, 1, 'a', 2, 'b' }), { "a" } },
+        { "length mark, nothing after it", bytes({ 2, 0, 1, 'a', 0xFF }), { "a" } },
+        { "count larger than the paths", bytes({ 9, 0, 1, 'a', 1, 'b' }), { "a", "b" } },
+        { "one byte", bytes({ 7 }), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeTransferList(c.data, kAnyCount);
         EXPECT_FALSE(decoded.complete);
-        EXPECT_EQ(decoded.paths.size(), c.paths);
+        EXPECT_EQ(decoded.paths, c.paths);
     }
 }
 
 TEST(TransferListFile, ReadingStopsAtTheLimitAndKeepsWhatWasRead)
 {
+    // Every path has its own name, so the result shows which paths of the list were kept.
+    std::vector<std::string> many;
+    for (int i = 0; i < 150; ++i)
+        many.push_back("/" + std::to_string(i) + ".jpg");
+    const std::vector<std::string> first = firstPaths(many, 100);
     // The count claims far more paths than the zero bytes after it can hold, so only the limit of
     // 100 can stop the reading here.
-    const std::vector<std::string> many(150, "/a.jpg");
     std::string zeros = bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
     zeros.resize(zeros.size() + 100000, '\0');
     struct Case {
         const char* name;
         std::string data;
-        size_t paths;
+        size_t mostPaths;
+        std::vector<std::string> paths;
         bool complete;
     };
-    // A list of exactly the limit is complete. A list of 150 yields its first 100 and is marked
-    // incomplete.
-    const Case cases[] = {
-        { "full list", encodeTransferList(std::vector<std::string>(100, "/a.jpg")), 100, true },
-        { "more paths than a list holds", encodeTransferList(many), 100, false },
-        { "huge count over zeros", zeros, 100, false },
-        { "count the bytes cannot hold", bytes({ 5, 0, 1, 'a', 1, 'b' }), 2, false },
+    // A whole list that fits the limit is complete. A longer one yields its first paths up to the
+    // limit and is marked incomplete.
+    const Case cases[] = {
+        { "full list", encodeTransferList(first), 100, first, true },
+        { "one path over the limit", encodeTransferList(firstPaths(many, 101)), 100, first, false },
+        { "more paths than a list holds", encodeTransferList(many), 100, first, false },
+        { "limit above the count", encodeTransferList(many), 151, many, true },
+        { "limit of zero", encodeTransferList(many), 0, {}, false },
+        { "empty list, limit of zero", encodeTransferList({}), 0, {}, true },
+        { "huge count over zeros", zeros, 100, std::vector<std::string>(100), false },
+        { "count the bytes cannot hold", bytes({ 5, 0, 1, 'a', 1, 'b' }), 100, { "a", "b" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeTransferList(c.data, 100);
-        EXPECT_EQ(decoded.paths.size(), c.paths);
+        const auto decoded = decodeTransferList(c.data, c.mostPaths);
+        EXPECT_EQ(decoded.paths, c.paths);
         EXPECT_EQ(decoded.complete, c.complete);
     }
 }
